The end-to-end tests check the usage dialog closely only when it comes up for a silent "/?" run. When "/? /NS" brings it up, its content is not checked. When a bad argument brings it up, only the number of controls is compared, and the dialog is closed with OK alone. A wrong text or position on those two routes would go unnoticed.

Hold the dialog to the same texts and screen position on all three routes. Cover Enter, Escape and the close box after a bad argument too, and check how the log ends for "/? /NS".

The usage dialog has three routes in these tests: "/?" in silent mode, "/? /NS", and a refused argument, "/NS /1". Only the first test looks at the dialog in detail. It reads the controls, requires seven of them before it indexes s_apszTexts, and also checks that the window is larger than 380 by 261 pixels. The other two tests wait for a window with the caption "Pelmora" and then mostly trust that it is the right one.

The weakest spot is BadArgumentsWhenNotSilentShowTheUsageDialog. Its comment promises "the same seven-control usage dialog", but the only check behind that promise is EXPECT_EQ(7u, harness::ReadControls(hDlg).size()). That compares a count and nothing about the controls themselves. The loop in ClosedByEnterEscapeAndTheCloseBox checks even less, because it goes from ASSERT_TRUE(hDlg != NULL) straight to harness::CloseDialog.

Suppose the run with "/NS /1" opens a dialog with seven controls, one of which carries a wrong text. Under the present lines the size is 7, the comparison holds, and the test passes as long as the exit code is 5 and the last three messages are right. With the detailed check in place, that control differs from its entry in s_apszTexts, and the test fails. SCOPED_TRACE then names the close method of the pass in which it happened.

The detailed checks already exist, so I do not want to write them a second time. They sit in the body of UsageDialogTextsAndCentringEvenWhenSilent, where no other test can reach them. I turn that stretch of code into a function, ExpectUsageDialog, which takes the window handle, and I let the silent test call it after it has found its window. The checks stay where they are in the file, directly below the text table they depend on, and the test follows them.

A copy of the text comparison in the bad-argument test would be the smaller step, but then two places would have to agree on what the usage dialog is. Making the function a member of the Dialog fixture is also possible. It would need a declaration in the class and a definition after s_apszTexts, and it would gain nothing, because the checks need only the HWND and not m_pi. A free function is therefore enough.

The requirement of seven controls is an ASSERT_EQ, and moving it changes what it returns from. Inside a void helper it leaves only the helper, so the calling test goes on. I think that is the better behaviour here: the caller still closes the dialog, still waits for the process and still compares the exit code. The failure is recorded all the same, so the test cannot pass with a wrong number of controls. The comment on the helper says this, since a reader could otherwise expect the test to stop.

The second gap is the way the bad-argument dialog is closed. The harness knows four close methods: OK, Enter, Escape and the close box. The "/? /NS" test covers the last three, while the "/NS /1" test uses CloseWithOk alone. The refused argument also logs one more line than a plain usage request, "Orvane: Invalid argument, Please check the usage \n", so it is a different run from the one that the existing loop covers. It deserves its own passes over the close methods.

I therefore put the body of the bad-argument test into a loop over all four methods, in the same shape as the loop that the file already has. Each pass calls harness::ResetState, starts "/NS /1" with the manifest present, checks the dialog and closes it. It then expects exit code 5 and the same three final messages as today. The reset matters because each pass should start from the same machine state as a test of its own. OK stays in the list, so the case covered today is kept.

The log check for "/? /NS" is also thinner than it could be. It asks that "Orvane: Non Silent Mode\n" is present and that the invalid-argument message is absent, but it does not look at where the run ends. A log that broke off after the mode line would satisfy both conditions as long as the exit code were 5. I add that the last two messages are "Orvane: Display usage only\n" and the End banner in s_strEnd.

That order follows from what the bad-argument test already expects. There the final three messages are the usage line, the invalid-argument line and End. For "/? /NS" the invalid-argument line is required to be absent, so the usage line should come directly before End. An ASSERT_GE on the size comes before the index msgs.size() - 2, as the bad-argument test does for its own three. I do not compare the whole log, because the exact form of the argument line for two arguments is not something these checks establish.

The cost is run time. The bad-argument test now starts the program four times instead of once, and on an emulated setup each start can take seconds. I accept that, since the neighbouring test already starts it three times for the same reason. If an assertion stops a pass while the dialog is open, m_pi still holds the process of that pass. The fixture's tear-down probably ends it, as it has to for any test here that stops early.

What has to hold afterwards is simple. All three routes go through ExpectUsageDialog before the dialog is closed, so a change to the table or to the placement rule applies to them together. The silent test keeps its window check and its screenshot step after the call. The comments on the two non-silent tests need new wording as well: the bad-argument comment speaks only of OK, and the one on "/? /NS" says nothing about the dialog's content or the end of the log.

@@ -62,15 +62,10 @@
     "/NR\t\t\t-  Not to increment reference count\n/NS\t\t\t-  Non silent mode.",
 };
 
-// Without /NS the log reports silent mode, yet "/?" still shows the usage dialog. Closing it with
-// OK ends the run with exit code 5 and exactly five log lines.
-TEST_F(Dialog, UsageDialogTextsAndCentringEvenWhenSilent)
-{
-    REQUIRE_WINE();
-    Start("/?", false);
-    HWND hDlg = harness::WaitForWindow(m_pi.dwProcessId, "Pelmora", 20000);
-    ASSERT_TRUE(hDlg != NULL) << "no usage dialog";
-
+// Checks that hDlg is the usage dialog: its seven controls and its place on the screen. A failed
+// check does not end the calling test, which can still close the dialog and check the exit code.
+void ExpectUsageDialog(HWND hDlg)
+{
     std::vector<harness::ControlInfo> controls = harness::ReadControls(hDlg);
     // Seven controls are required before indexing s_apszTexts. The button carries ID 1, the value
     // of IDOK, and is the default push button; every static carries ID -1.
@@ -98,6 +93,17 @@
     // 380 by 261 dialog units are larger than a pixel each way.
     EXPECT_GT(w, 380);
     EXPECT_GT(h, 261);
+}
+
+// Without /NS the log reports silent mode, yet "/?" still shows the usage dialog. Closing it with
+// OK ends the run with exit code 5 and exactly five log lines.
+TEST_F(Dialog, UsageDialogTextsAndCentringEvenWhenSilent)
+{
+    REQUIRE_WINE();
+    Start("/?", false);
+    HWND hDlg = harness::WaitForWindow(m_pi.dwProcessId, "Pelmora", 20000);
+    ASSERT_TRUE(hDlg != NULL) << "no usage dialog";
+    ExpectUsageDialog(hDlg);
 
     // The image is not compared with anything; only that a screenshot was taken is checked. An
     // empty string means none was.
@@ -115,8 +121,10 @@
               msgs);
 }
 
-// Enter, Escape and the close box must each end the run as OK does: exit code 5. The log shows
-// non-silent mode and no bad-argument line, because "/? /NS" is a valid request.
+// With /NS the usage dialog has the same texts and the same place on the screen. Enter, Escape
+// and the close box must each end the run as OK does: exit code 5. The log shows non-silent mode
+// and no bad-argument line, because "/? /NS" is a valid request, and it finishes with the usage
+// line and End.
 TEST_F(Dialog, ClosedByEnterEscapeAndTheCloseBox)
 {
     REQUIRE_WINE();
@@ -130,31 +138,44 @@
         Start("/? /NS", false);
         HWND hDlg = harness::WaitForWindow(m_pi.dwProcessId, "Pelmora", 20000);
         ASSERT_TRUE(hDlg != NULL);
+        ExpectUsageDialog(hDlg);
         harness::CloseDialog(hDlg, method);
         EXPECT_EQ(5u, harness::WaitForExit(&m_pi, 20000));
         std::vector<std::string> msgs = harness::LastRunMessages();
         EXPECT_TRUE(harness::HasMessage(msgs, "Orvane: Non Silent Mode\n"));
         EXPECT_FALSE(
             harness::HasMessage(msgs, "Orvane: Invalid argument, Please check the usage \n"));
-    }
-}
-
-// "/1" is refused. With /NS the same seven-control usage dialog appears first, and after OK the
-// last three log lines are the usage line, the invalid-argument line and End. The exit code is 5.
+        // The usage line stands directly before End, as no bad-argument line comes between them.
+        ASSERT_GE(msgs.size(), 2u);
+        EXPECT_EQ("Orvane: Display usage only\n", msgs[msgs.size() - 2]);
+        EXPECT_EQ(s_strEnd, msgs.back());
+    }
+}
+
+// "/1" is refused. With /NS the same usage dialog appears first, with the same texts and the same
+// place on the screen. Whichever way it is closed, the last three log lines are the usage line,
+// the invalid-argument line and End, and the exit code is 5.
 TEST_F(Dialog, BadArgumentsWhenNotSilentShowTheUsageDialog)
 {
     REQUIRE_WINE();
-    Start("/NS /1", true);
-    HWND hDlg = harness::WaitForWindow(m_pi.dwProcessId, "Pelmora", 20000);
-    ASSERT_TRUE(hDlg != NULL);
-    EXPECT_EQ(7u, harness::ReadControls(hDlg).size());
-    harness::CloseDialog(hDlg, harness::CloseWithOk);
-    EXPECT_EQ(5u, harness::WaitForExit(&m_pi, 20000));
-    std::vector<std::string> msgs = harness::LastRunMessages();
-    ASSERT_GE(msgs.size(), 3u);
-    EXPECT_EQ("Orvane: Display usage only\n", msgs[msgs.size() - 3]);
-    EXPECT_EQ("Orvane: Invalid argument, Please check the usage \n", msgs[msgs.size() - 2]);
-    EXPECT_EQ(s_strEnd, msgs.back());
+    for (harness::CloseMethod method : {harness::CloseWithOk, harness::CloseWithEnter,
+                                        harness::CloseWithEscape, harness::CloseWithCloseBox})
+    {
+        SCOPED_TRACE(method);
+        // Every pass is a run of its own, so the log and the package directory start afresh.
+        harness::ResetState();
+        Start("/NS /1", true);
+        HWND hDlg = harness::WaitForWindow(m_pi.dwProcessId, "Pelmora", 20000);
+        ASSERT_TRUE(hDlg != NULL) << "no usage dialog";
+        ExpectUsageDialog(hDlg);
+        harness::CloseDialog(hDlg, method);
+        EXPECT_EQ(5u, harness::WaitForExit(&m_pi, 20000));
+        std::vector<std::string> msgs = harness::LastRunMessages();
+        ASSERT_GE(msgs.size(), 3u);
+        EXPECT_EQ("Orvane: Display usage only\n", msgs[msgs.size() - 3]);
+        EXPECT_EQ("Orvane: Invalid argument, Please check the usage \n", msgs[msgs.size() - 2]);
+        EXPECT_EQ(s_strEnd, msgs.back());
+    }
 }
 
 // "/ns" in lower case still selects non-silent mode. The missing manifest then shows a box with
